The media import tests say little about undo. They mostly check the name of the last step. After an undo, one test counts the tracks and another reads the name of the next step, and nothing redoes an import. An undo that left a clip behind, or a redo that lost a picture, would pass. I want these tests to pin down that undoing a media import gives back the document as it was and that redoing it restores the clip with its pictures. That should include several imports in a row, imports that add a track or a soundtrack, refused imports and later clip edits.

An import is an edit that a user is likely to take back: the wrong file, the wrong track, or a clip dropped at the wrong time. The tests here look closely at what an import adds, but undo gets only a glance. `TrackChoice` ends with one `m.undo()` and then checks that `m.tracks.size()` is 4. `SoundtrackOptionAddsAnAudioClip` calls `m.undo()` and then checks only that `lastUndoName (m)` has become "Import Video Clip". Neither looks at the clips after the undo, and nothing calls `m.redo()`.

`TrackChoice` shows how weak this is. Its third import asks for track 99 at 5.0 s and lands on track 4, so there are five tracks before the undo. Suppose undo removed the fifth track but left the clip in `mediaClips` with `track` equal to 4. The present check still sees four tracks and passes, although the document now holds a clip on a track that does not exist.

The model already offers the right measure. `captureSnapshot()` copies the eight record lists, and `documentEquals()` compares the current lists with such a copy, record for record. The comparison of a `MediaClip` is defaulted, so it covers `thumbnail` and `staticImage` as well as times, track and size. `juce::Image` compares by shared pixel data, so a redo that rebuilt a clip with an empty or freshly drawn picture would count as different. That is strict, but it fits undo steps that hold copies of the records.

I therefore want one helper, `expectUndoAndRedo`, which takes the model, the snapshot from before the import, and a number of steps. It first requires that the document differs from that snapshot, because otherwise an import that did nothing would satisfy the rest. It then undoes the steps, compares with the earlier snapshot, redoes them, and compares with the document it found on entry. It also checks that the list of undo names is the same afterwards and that nothing is left to redo.

The alternative is to spell out field checks after each undo and redo. That would repeat the long list of expectations for the imported clip and would still miss any field nobody thought of, including those of other clips and tracks. A whole-document comparison says less about which field went wrong, but the helper puts the name of the undo step into the trace, and the field checks that already follow each import stay in place to narrow things down.

One danger comes from the way these tests are written. Several bind a reference such as `const auto& audio = m.audioClips.back()`, and an undo replaces the contents of the lists. Any use of such a reference after the helper would read freed memory. I call the helper only once the references are finished with, and its comment carries the warning. In the video test that means after the wait for the first burst of frames, which reads the reader and the fixture path rather than the clip.

The soundtrack case needs care with the step count. The last name is "Import Audio Clip", and one undo reveals "Import Video Clip", but an earlier import in the same test has probably left a step of that second name too. So I record `undoCount (m)` before the import with the soundtrack and pass the difference to the helper. This states what matters: however many steps the import takes, undoing them all gives back the document from before it. After the existing single undo I also expect one audio clip, which shows that the soundtrack clip itself is gone.

The path through `importAudioFile` gets the same treatment, with the whole history as the step count. The garbage file is refused before the helper runs, so the helper also shows that the refusal has not disturbed the steps of the two imports that came first. For the file that claims an absurd length, I take the snapshot just before the honest file is imported. Undoing that import has to give back the clamped clip exactly, and redoing it has to restore the one-second clip beside it.

In `TrackChoice` I take a snapshot once the occupant is on the timeline. The first import, at 0.0 s on track 0, turns three tracks into four and adds a clip. Under the new check, one undo must give back the three tracks and the occupant alone, and one redo must give back all four tracks with the clip. At the end, undoing three steps must reach that same snapshot again. In the faulty case described above, where track 4 goes and its clip stays, `documentEquals (occupied)` is false because `mediaClips` still differs, so the test fails.

A single round trip does not show that steps stay separate, so I add a test with four imports: a video, a still, a still that needs a new track, and an undecodable picture that keeps its placeholder. It stores the document after each one, walks back through all of them and then forward again. With four imports, the stored documents hold 0, 1, 2, 3 and 4 media clips, and each undo must land on exactly the previous one. Undoing or redoing beyond either end must return false and leave the document alone.

Two tests deal with the redo side of the history. A new import after an undo has to end what could be redone, because the old step describes a document that no longer exists. With a video at 0 s, a still at 10 s undone, and a still imported at 20 s, the clips must be "pattern" and "still" with the still at 20.0, and `redo()` must return false. A refused import, on the other hand, has changed nothing, so the undone import must still be available. This catches a refusal that quietly opens a step of its own, which a comparison of the document alone would miss.

Another test concerns what is shown. It imports a still from a temporary copy, undoes the import, and checks that no media clip is active and no frame comes back at 1.0 s. It then deletes the file and redoes. The clip must return equal to the imported one, and `getMediaFrameForClip` must give the same picture, since that picture travels with the record. I leave out the matching frame check for videos, because the decode thread may be filling the cache at that moment and the answer would depend on timing.

The last two cover the surroundings of an import. In a document with only an Audio track, importing has to create the Media track. Undo must remove it, and importing again must give two tracks rather than three. Moving and trimming an imported clip must be steps on top of the import, so undoing two steps gives the freshly imported clip and undoing all three gives the empty timeline. I compare documents there and leave the names of the move and trim steps alone, because this test is about the import.

All of this rests on behaviour that the model's interface states: a step holds the document before and right after an edit, and undo and redo restore it. The redo queries come from `juce::UndoManager`, whose undo queries the test helpers already use. I still have to check that nothing normalises records while restoring them, since an exact comparison would reveal it, but that would be a finding worth having. No existing expectation is loosened, and every clip the new tests need comes from the fixture files already made once per process.

@@ -77,6 +77,30 @@
     return out;
 }
 
+/** Takes back the newest `steps` undo steps, which must give back the document of `before`, then
+    redoes them, which must give back the document as it stood, its pictures and the names of its
+    undo steps included. References into the model's lists do not outlive the call. */
+void expectUndoAndRedo (TimelineModel& m, const TimelineModel::TimelineSnapshot& before, int steps = 1)
+{
+    SCOPED_TRACE (lastUndoName (m));
+    const auto after = m.captureSnapshot();
+    const auto undoNames = m.undoManager.getUndoDescriptions();
+    ASSERT_GT (steps, 0);
+    ASSERT_GE (undoNames.size(), steps);
+    ASSERT_FALSE (m.documentEquals (before)); // else there is nothing to take back
+
+    for (int i = 0; i < steps; ++i)
+        ASSERT_TRUE (m.undo()) << "undo " << i;
+    EXPECT_TRUE (m.documentEquals (before));
+    EXPECT_EQ (undoCount (m), undoNames.size() - steps);
+
+    for (int i = 0; i < steps; ++i)
+        ASSERT_TRUE (m.redo()) << "redo " << i;
+    EXPECT_TRUE (m.documentEquals (after));
+    EXPECT_TRUE (m.undoManager.getUndoDescriptions() == undoNames);
+    EXPECT_FALSE (m.undoManager.canRedo());
+}
+
 juce::Image solidImage (int w, int h, juce::Colour colour)
 {
     juce::Image image (juce::Image::ARGB, w, h, false);
@@ -92,6 +116,7 @@
     TimelineModel m;
     setTracks (m, { TT::Audio, TT::Media, TT::Scene, TT::Media });
 
+    const auto before = m.captureSnapshot();
     ASSERT_TRUE (m.importVideoFile (fx.video, 2.5, 3, false));
     ASSERT_EQ (m.mediaClips.size(), 1u);
     const auto& c = m.mediaClips[0];
@@ -124,6 +149,8 @@
         return m.videoReader.isFrameCached (fx.video.getFullPathName(), 0)
                || (m.videoReader.getPendingRequest (path, index) && path == fx.video.getFullPathName() && index == 0);
     }, 10000));
+
+    expectUndoAndRedo (m, before);
 }
 
 TEST (MediaClipImport, SoundtrackOptionAddsAnAudioClip)
@@ -143,6 +170,8 @@
     ASSERT_TRUE (m.importVideoFile (fx.video, 1.0, 1, false));
     EXPECT_EQ (m.audioClips.size(), 1u);
 
+    const auto before = m.captureSnapshot();
+    const int stepsBefore = undoCount (m);
     ASSERT_TRUE (m.importVideoFile (fx.video, 1.0, 1, true));
     ASSERT_EQ (m.audioClips.size(), 2u);
     const auto& audio = m.audioClips.back();
@@ -153,8 +182,11 @@
     EXPECT_EQ (m.tracks[1].type, TT::Audio);
     EXPECT_EQ (m.mediaClips.back().track, 2); // renumbered with the new Audio track
     EXPECT_EQ (lastUndoName (m), "Import Audio Clip");
+    // All the steps of this import together: both clips, the new track and the renumbering.
+    expectUndoAndRedo (m, before, undoCount (m) - stepsBefore);
     m.undo();
     EXPECT_EQ (lastUndoName (m), "Import Video Clip");
+    EXPECT_EQ (m.audioClips.size(), 1u); // the soundtrack's clip went first
     wav.deleteFile();
 }
 
@@ -192,6 +224,8 @@
     TimelineModel m;
     setTracks (m, { TT::Audio, TT::Media });
 
+    const auto before = m.captureSnapshot();
+
     // The audio import never decodes a video's soundtrack itself: the file becomes a media clip
     // on a Media track of the model's choosing, and no audio clip is added.
     ASSERT_TRUE (m.importAudioFile (fx.video, 1.0, 0));
@@ -207,6 +241,9 @@
     // An unprobeable "video" is refused through this path too.
     EXPECT_FALSE (m.importAudioFile (fx.garbage, 0.0, 0));
     EXPECT_EQ (m.mediaClips.size(), 2u);
+
+    // The whole history is that of the two imports.
+    expectUndoAndRedo (m, before, undoCount (m));
 }
 
 TEST (MediaClipImport, UnprobeableVideosAndMissingFilesAddNothing)
@@ -268,9 +305,11 @@
     EXPECT_EQ (again->mediaClips[0].timelineStart, c.timelineStart);
     EXPECT_EQ (again->mediaClips[0].duration, c.duration);
 
-    // The honest file keeps its own length.
+    // The honest file keeps its own length, and undoing its import keeps the other clip's.
+    const auto lyingOnly = m.captureSnapshot();
     ASSERT_TRUE (m.importVideoFile (honest, 2.0, 1, false));
     EXPECT_NEAR (m.mediaClips.back().duration, 1.0, 0.15);
+    expectUndoAndRedo (m, lyingOnly);
 }
 
 TEST (MediaClipImport, UndecodableImageStillImportsWithThePlaceholder)
@@ -302,8 +341,11 @@
         m.mediaClips.push_back (clipOn (1, 0.0, 20.0, "occupant"));
     }
 
+    const auto occupied = m.captureSnapshot();
+
     // An Audio track, a Scene track or no track: a free Media track, here a new one.
     ASSERT_TRUE (m.importVideoFile (fx.png, 0.0, 0, false));
+    expectUndoAndRedo (m, occupied);
     EXPECT_EQ (m.tracks.size(), 4u);
     EXPECT_EQ (m.tracks[3].type, TT::Media);
     EXPECT_EQ (m.mediaClips.back().track, 3);
@@ -314,8 +356,179 @@
     EXPECT_EQ (m.mediaClips.back().track, 4);
 
     // Undoing an import takes back the track it created.
+    expectUndoAndRedo (m, occupied, 3);
     m.undo();
     EXPECT_EQ (m.tracks.size(), 4u);
+    EXPECT_EQ (m.mediaClips.size(), 3u);
+}
+
+TEST (MediaClipImport, SeveralImportsAreTakenBackAndRedoneOneByOne)
+{
+    const auto& fx = ClipFixtures::get();
+    TimelineModel m;
+    setTracks (m, { TT::Audio, TT::Media });
+
+    struct Step
+    {
+        juce::File file;
+        double start;
+        int track;
+        juce::String undoName;
+    };
+    const Step steps[] = {
+        { fx.video, 0.0, 1, "Import Video Clip" },
+        { fx.png, 10.0, 1, "Import Image Clip" },
+        { fx.png, 2.0, -1, "Import Image Clip" }, // M1 is taken: adds a track
+        { fx.garbagePng, 30.0, 1, "Import Image Clip" }, // shows the drawn placeholder
+    };
+
+    // documents[i] is the document after the first i imports.
+    std::vector<TimelineModel::TimelineSnapshot> documents;
+    documents.push_back (m.captureSnapshot());
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (m.importVideoFile (step.file, step.start, step.track, false)) << step.start;
+        documents.push_back (m.captureSnapshot());
+        EXPECT_EQ (lastUndoName (m), step.undoName) << step.start;
+        EXPECT_EQ (undoCount (m), (int) documents.size() - 1) << step.start;
+    }
+    EXPECT_EQ (m.tracks.size(), 3u);
+
+    for (size_t i = documents.size() - 1; i > 0; --i)
+    {
+        EXPECT_EQ (lastUndoName (m), steps[i - 1].undoName) << i;
+        ASSERT_TRUE (m.undo()) << i;
+        EXPECT_TRUE (m.documentEquals (documents[i - 1])) << i;
+        EXPECT_EQ (m.mediaClips.size(), i - 1) << i;
+        EXPECT_EQ (m.undoManager.getRedoDescription(), steps[i - 1].undoName) << i;
+    }
+    EXPECT_EQ (undoCount (m), 0);
+    EXPECT_FALSE (m.undo()); // nothing is left to take back
+    EXPECT_TRUE (m.documentEquals (documents.front()));
+
+    for (size_t i = 1; i < documents.size(); ++i)
+    {
+        ASSERT_TRUE (m.redo()) << i;
+        EXPECT_TRUE (m.documentEquals (documents[i])) << i;
+        EXPECT_EQ (lastUndoName (m), steps[i - 1].undoName) << i;
+    }
+    EXPECT_FALSE (m.redo()); // nor to redo
+    EXPECT_TRUE (m.documentEquals (documents.back()));
+}
+
+TEST (MediaClipImport, AnImportAfterAnUndoEndsWhatCouldBeRedone)
+{
+    const auto& fx = ClipFixtures::get();
+    TimelineModel m;
+    setTracks (m, { TT::Audio, TT::Media });
+
+    ASSERT_TRUE (m.importVideoFile (fx.video, 0.0, 1, false));
+    const auto videoOnly = m.captureSnapshot();
+    ASSERT_TRUE (m.importVideoFile (fx.png, 10.0, 1, false));
+    ASSERT_TRUE (m.undo());
+    ASSERT_TRUE (m.undoManager.canRedo());
+
+    ASSERT_TRUE (m.importVideoFile (fx.png, 20.0, 1, false));
+    EXPECT_FALSE (m.undoManager.canRedo());
+    EXPECT_FALSE (m.redo());
+    EXPECT_EQ (undoCount (m), 2);
+    EXPECT_EQ (names (m.mediaClips), (std::vector<juce::String> { "pattern", "still" }));
+    EXPECT_DOUBLE_EQ (m.mediaClips.back().timelineStart, 20.0);
+    expectUndoAndRedo (m, videoOnly);
+}
+
+TEST (MediaClipImport, ARefusedImportKeepsWhatCanBeRedone)
+{
+    const auto& fx = ClipFixtures::get();
+    TimelineModel m;
+    setTracks (m, { TT::Audio, TT::Media });
+    const auto before = m.captureSnapshot();
+
+    ASSERT_TRUE (m.importVideoFile (fx.png, 1.0, 1, false));
+    const auto imported = m.captureSnapshot();
+    ASSERT_TRUE (m.undo());
+
+    for (const auto& f : { fx.garbage, fx.emptyFile, fx.missing, fx.folder })
+    {
+        EXPECT_FALSE (m.importVideoFile (f, 0.0, -1, false)) << f.getFileName();
+        EXPECT_TRUE (m.documentEquals (before)) << f.getFileName();
+        EXPECT_EQ (undoCount (m), 0) << f.getFileName();
+        EXPECT_EQ (m.undoManager.getRedoDescription(), "Import Image Clip") << f.getFileName();
+    }
+    EXPECT_FALSE (m.importAudioFile (fx.garbage, 0.0, 0));
+    EXPECT_TRUE (m.undoManager.canRedo());
+
+    ASSERT_TRUE (m.redo());
+    EXPECT_TRUE (m.documentEquals (imported));
+}
+
+TEST (MediaClipImport, ARedoneStillShowsItsPictureWithoutItsFile)
+{
+    const auto& fx = ClipFixtures::get();
+    ScopedTempDir dir;
+    TimelineModel m;
+    setTracks (m, { TT::Audio, TT::Media });
+
+    const auto png = dir / "copy.png";
+    ASSERT_TRUE (fx.png.copyFileTo (png));
+    ASSERT_TRUE (m.importVideoFile (png, 0.0, 1, false));
+    const auto imported = m.mediaClips.at (0);
+    ASSERT_TRUE (imported.staticImage.isValid());
+
+    // Undone, the clip is neither listed nor shown.
+    ASSERT_TRUE (m.undo());
+    EXPECT_TRUE (m.mediaClips.empty());
+    EXPECT_TRUE (m.getActiveMediaClipsAtTime (1.0).empty());
+    EXPECT_EQ (m.getActiveMediaClipIndexAtTime (1.0, -1), -1);
+    EXPECT_FALSE (m.getActiveMediaFrameAtTime (1.0, 64, 36, false).isValid());
+
+    // The redo takes the pictures from the undo step, not from the file.
+    ASSERT_TRUE (png.deleteFile());
+    ASSERT_TRUE (m.redo());
+    ASSERT_EQ (m.mediaClips.size(), 1u);
+    const auto redone = m.mediaClips[0];
+    EXPECT_TRUE (redone == imported);
+    EXPECT_EQ (redone.thumbnail, imported.thumbnail);
+    EXPECT_EQ (m.getMediaFrameForClip (redone, 1.0, 64, 36, false), imported.staticImage);
+}
+
+TEST (MediaClipImport, UndoTakesBackTheFirstMediaTrackWithItsClip)
+{
+    const auto& fx = ClipFixtures::get();
+    TimelineModel m;
+    setTracks (m, { TT::Audio });
+    const auto before = m.captureSnapshot();
+
+    ASSERT_TRUE (m.importVideoFile (fx.png, 3.0, -1, false));
+    ASSERT_EQ (m.tracks.size(), 2u);
+    EXPECT_EQ (m.tracks[1].type, TT::Media);
+    EXPECT_EQ (m.mediaClips.at (0).track, 1);
+    expectUndoAndRedo (m, before);
+
+    // Imported again after an undo, the file gets one new track, not a second one.
+    ASSERT_TRUE (m.undo());
+    EXPECT_EQ (m.tracks.size(), 1u);
+    ASSERT_TRUE (m.importVideoFile (fx.png, 3.0, -1, false));
+    EXPECT_EQ (m.tracks.size(), 2u);
+    ASSERT_EQ (m.mediaClips.size(), 1u);
+    EXPECT_EQ (m.mediaClips[0].track, 1);
+}
+
+TEST (MediaClipImport, EditsOfAnImportedClipAreTakenBackBeforeItsImport)
+{
+    const auto& fx = ClipFixtures::get();
+    TimelineModel m;
+    setTracks (m, { TT::Audio, TT::Media });
+    const auto before = m.captureSnapshot();
+
+    ASSERT_TRUE (m.importVideoFile (fx.png, 2.0, 1, false));
+    const auto imported = m.captureSnapshot();
+    ASSERT_TRUE (m.moveMediaClip (0, 12.0, 1, true));
+    ASSERT_TRUE (m.trimMediaClip (0, 12.0, 3.0, 0.0, true));
+    ASSERT_EQ (undoCount (m), 3);
+
+    expectUndoAndRedo (m, imported, 2);
+    expectUndoAndRedo (m, before, 3);
 }
 
 //==============================================================================
